The weapon panel tests lean on our side and on single affixes. They never check that our panel stays closed when an enemy unit attacks, although that is half of the rule about the attacker's side. Their panel is never closed at all. Of the two affixes, one has its fade checked and the other its times. A fault on the untested half would go unnoticed. Please hold both sides to the same opening and closing checks, and both affixes to the same fade and timing checks, without losing any present check. Please also give the panel's costs and its affix requests tests of their own.

The rule under test is symmetric: a panel opens on the attacker's side and closes when the target is on the opposite side. The tests are not symmetric. The opening test sends `FX_WEAPON_PANEL_SHOW` for unit 1, checks that `kTheirs` does not exist, and then sends the same event for unit 7. By that time our panel is already open, so the test cannot ask whether unit 7 opened the right panel and no other.

A concrete fault shows the hole. Suppose the handler builds our panel whenever it is not open yet and adds theirs when the attacker is an enemy. For unit 1 it builds only ours, so the check on `kTheirs` passes. For unit 7 it finds ours already open and builds only theirs. Both panels are expected to exist at that point, so the piece checks have nothing to object to. If unit 7 attacks in a fresh host instead, `Exists(kOurs)` is true where it must be false, and the test fails.

The closing test has the same slant. It opens our panel only, sends `FX_WEAPON_PANEL_CLOSE` with target 2, and expects our panel to stay. The comment there says that this closes their side, but their panel is not open, so nothing confirms the statement. A handler that ignored targets on our side altogether, apart from fading the affixes, would pass. The second close, with target 7, only proves that our panel can go.

The affixes are covered in halves. The closing test looks at the opacity and the removal of `SkillAffixBase_2`, and says nothing about `SkillAffixBase_1`. The timing block at the end of the pairing test does the opposite: it works out the pop time of `SkillAffixBase_1` and checks its text and base against it, while the second affix is left out. Yet the name of that test says that affixes, in the plural, keep their own times.

The remedy I prefer is a small table, `kSides`, next to the two panel names. Each row holds an attacker, a comrade of the attacker, an enemy of the attacker, the panel that should open, the opposite panel and the affix direction. Our row is 1, 2, 7 and "Left"; their row is 7, 8, 1 and "Right". The battle fixture places units 1 to 3 on our side and 7 to 9 on the other, so each of these units is already on the board. A second constant, `kAffixes`, names the two affix bases.

I could instead write a mirrored copy of each test for unit 7. That would work today, but the copies could drift apart, and drifting apart is how the present gap would come back. With a table, a check added to the loop body applies to both sides at once. The direction belongs in the row too, because the opening test can then ask for exactly one `FX_SKILL_AFFIX_STRIP` event and compare its `Direction`.

Each row has to begin with `Restart()`. It makes a new host at time 0, so a panel opened by the previous row cannot blur the result of the next one. The closing test needs it for the clock as well. It waits until the absolute moment 1000 and then twice for 125, which leaves the clock at 1250. Without a restart, the second row would ask to wait until a moment that has already passed, and its fade would be measured on affixes that have had no time to appear.

For the closing test, take their row. Unit 7 shows the panel, and at 1000 the close event names unit 8, which stands on the enemy side. The panel opposite unit 8 is ours, which is not open, so `kTheirs` must still exist. At 1125 both affixes must be at 127.5, which is half of 255, and at 1250 both must be gone. A close event with target 1 must then remove `kTheirs`. Our row goes through the same steps with targets 2 and 7, which are the values that the test uses now.

One case is left that the rows cannot reach, because each of them opens a single panel. When both panels are open, a target must close one and spare the other. A short test covers this: target 2 removes `kTheirs` and leaves `kOurs`, and target 7 then removes `kOurs`. A handler that cleared both panels on any close would survive neither this test nor the table, but here the failure names the fault directly.

That test needs both panels open, and so do the checks of the mirrored pieces, the costs and the strip events. I put the two show events into the `SetUp()` of a derived fixture, `BothWeaponPanels`, which sends ours first. The order matters, since the strip checks expect "Left" at index 0 and "Right" at index 1. `HostTest` declares no `SetUp()` of its own, so the override only replaces the empty one from GoogleTest.

With that fixture in place, splitting the long opening test costs little. The pieces and the range keep their table, the costs get their own test, and so do the strip events. All of their expectations stay as they are, including the `AttriLabel` of 400 on the first strip and the count of two. The old check that `kTheirs` is missing after unit 1 attacks moves into the first row of the opening table. A failure in the flow arrangement then carries a test name that mentions costs, rather than one that covers the entire panel.

For the times, I keep the formulas and run them once for each name in `kAffixes`. Each affix has to derive its own pop time from its own layer. Say that the first one pops at 500 and the second at 600. The second layer is then created at 700, its text goes at 2600, and its base goes at 2 * 600 + 2500 = 3700. If the program mistakenly used the first affix's pop time for the second base, that base would go at 3500. The present block never reads it and passes, while the loop expects 3700 and fails.

I do not compare the two pop times with each other. They vary between 450 and 650, and nothing forbids them from being equal, so a check that they differ could fail on a correct program. The range check together with the three relations to the affix's own pop time is as strict as the behaviour allows. The formulas are stated for an affix in general, so they probably hold for the second one without any change to the program, but a run has to confirm that.

Inside the loops, the failure output must say which row or affix is at fault, because the line number is the same for both. `SCOPED_TRACE` with the panel name or the affix name does this, and it is already the way in which the piece checks are labelled. The fade checks are short inner loops without a trace of their own. There I accept that a wrong opacity is reported for the side only, since an affix that is missing altogether fails in `Look`.

@@ -13,6 +13,20 @@
 
 constexpr Text kOurs = "TankBattleUI_ImageBase_OurAbilityDis_Botton";
 constexpr Text kTheirs = "TankBattleUI_ImageBase_TheirAbilityDis_Botton";
+
+// A row for each side: a unit that attacks from it, another unit of that side, a unit of the other
+// side, and the panels and the affix direction that go with the attack.
+constexpr struct {
+  Unit attacker;
+  Unit comrade;
+  Unit enemy;
+  Text panel;
+  Text opposite;
+  Text direction;
+} kSides[] = {{1, 2, 7, kOurs, kTheirs, "Left"}, {7, 8, 1, kTheirs, kOurs, "Right"}};
+
+// The two affixes that skill 5 brings up with its panel.
+constexpr Text kAffixes[] = {"SkillAffixBase_1", "SkillAffixBase_2"};
 
 class WeaponPanel : public DuelTest {
  protected:
@@ -56,10 +70,27 @@
   }
 };
 
-TEST_F(WeaponPanel, ShowsTheSkillOnTheAttackersSide) {
-  Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", 1}});
-  EXPECT_FALSE(Exists(kTheirs));
-  Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", 7}});
+// Starts with both panels open, ours shown first.
+class BothWeaponPanels : public WeaponPanel {
+ protected:
+  void SetUp() override {
+    for (const auto& side : kSides) Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", side.attacker}});
+  }
+};
+
+// Each side gets a new host, so that a panel left open by the other cannot hide a wrong choice.
+TEST_F(WeaponPanel, OpensOnTheAttackersSideAlone) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.panel);
+    Restart();
+    Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", side.attacker}});
+    EXPECT_TRUE(Exists(side.panel));
+    EXPECT_FALSE(Exists(side.opposite));
+    EXPECT_EQ(Only(Events(FX_SKILL_AFFIX_STRIP)).params["Direction"], side.direction);
+  }
+}
+
+TEST_F(BothWeaponPanels, MirrorThePiecesOfTheSkill) {
   const struct {
     Text suffix;
     Text shows;
@@ -82,7 +113,9 @@
   ExpectPiece(kTheirs + "_tankshecheng", "zdxx-001", {310000, 192000}, {100, 0});
   ExpectPiece(kOurs + "_tankshecheng_Num", "1500", {40000, 7000}, {0, 50});
   ExpectPiece(kTheirs + "_tankshecheng_Num", "900", {-5000, 7000}, {100, 50});
-
+}
+
+TEST_F(BothWeaponPanels, ListTheCostsInMirroredOrder) {
   ExpectPiece(kOurs + "_danyaotupian", "round", {50000, 50000}, {50, 50});
   // The order of the children is mirrored too: the fund's name comes first on our side and last on
   // theirs.
@@ -91,7 +124,9 @@
   EXPECT_EQ(Pos(kTheirs + "_sign"), (Point2D{-10000, 156000}));
   EXPECT_THAT(Only(Calls("SetFlowArrange", kOurs + "_sign")).args, ElementsAre(25, 1, 2000));
   EXPECT_THAT(Only(Calls("SetFlowArrange", kTheirs + "_sign")).args, ElementsAre(20, 2, 2000));
-
+}
+
+TEST_F(BothWeaponPanels, AskForOneAffixStripEach) {
   const Entries strips = Events(FX_SKILL_AFFIX_STRIP);
   ASSERT_THAT(strips, SizeIs(2));
   EXPECT_EQ(strips[0].params["AttriLabel"], 400);
@@ -115,17 +150,31 @@
 }
 
 TEST_F(WeaponPanel, ClosesOppositeTheTargetAndTakesTheAffixesAlong) {
-  Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", 1}});
-  WaitUntil(1000);
-  // The panel to close is the one opposite the target. Unit 2 is one of ours, so this closes their
-  // side and our panel stays, yet the affixes fade all the same.
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.panel);
+    Restart();
+    Send(FX_WEAPON_PANEL_SHOW, {{"Role_Index", side.attacker}});
+    WaitUntil(1000);
+    // The panel to close is the one opposite the target. With a target on the attacker's own side
+    // that is the panel which is not open, so the open one stays, yet the affixes fade all the
+    // same.
+    Send(FX_WEAPON_PANEL_CLOSE, {{"target_role", side.comrade}});
+    EXPECT_TRUE(Exists(side.panel));
+    Wait(125);
+    // Halfway through a fade of 250, the opacity is half of 255.
+    for (const Text affix : kAffixes) EXPECT_DOUBLE_EQ(Look(affix).opacity, 127.5);
+    Wait(125);
+    for (const Text affix : kAffixes) EXPECT_FALSE(Exists(affix));
+    Send(FX_WEAPON_PANEL_CLOSE, {{"target_role", side.enemy}});
+    EXPECT_FALSE(Exists(side.panel));
+  }
+}
+
+TEST_F(BothWeaponPanels, CloseOneAtATime) {
+  // Unit 2 is one of ours, so their panel goes. Ours stays until a unit of theirs is the target.
   Send(FX_WEAPON_PANEL_CLOSE, {{"target_role", 2}});
+  EXPECT_FALSE(Exists(kTheirs));
   EXPECT_TRUE(Exists(kOurs));
-  Wait(125);
-  // Halfway through a fade of 250, the opacity is half of 255.
-  EXPECT_DOUBLE_EQ(Look("SkillAffixBase_2").opacity, 127.5);
-  Wait(125);
-  EXPECT_FALSE(Exists("SkillAffixBase_2"));
   Send(FX_WEAPON_PANEL_CLOSE, {{"target_role", 7}});
   EXPECT_FALSE(Exists(kOurs));
 }
@@ -145,14 +194,17 @@
   EXPECT_FALSE(Exists("SkillAffixBase_3"));
 
   Settle();
-  // The pop time varies, so it is worked out from the layer's creation and the other times are
-  // checked against it. With a pop at 500, the text goes at 2500 and the base at 2 * 500 + 2500 =
-  // 3500.
-  const Millis pop = Only(Calls("CreateLayer", "SkillAffixBase_1_Layer")).time - 100;
-  EXPECT_THAT(pop, testing::AllOf(testing::Ge(450), testing::Le(650)));
-  EXPECT_THAT(ActionsOn("SkillAffixBase_1").front().actions, ElementsAre(ScaleTo(pop, 100)));
-  EXPECT_EQ(Only(Removals("SkillAffixBase_1_Text")).time, pop + 2000);
-  EXPECT_EQ(Only(Removals("SkillAffixBase_1")).time, 2 * pop + 2500);
+  // The pop time varies, so each affix's own is worked out from the creation of its layer, and its
+  // other times are checked against that. With a pop at 500, the text goes at 2500 and the base at
+  // 2 * 500 + 2500 = 3500.
+  for (const Text affix : kAffixes) {
+    SCOPED_TRACE(affix);
+    const Millis pop = Only(Calls("CreateLayer", affix + "_Layer")).time - 100;
+    EXPECT_THAT(pop, testing::AllOf(testing::Ge(450), testing::Le(650)));
+    EXPECT_THAT(ActionsOn(affix).front().actions, ElementsAre(ScaleTo(pop, 100)));
+    EXPECT_EQ(Only(Removals(affix + "_Text")).time, pop + 2000);
+    EXPECT_EQ(Only(Removals(affix)).time, 2 * pop + 2500);
+  }
 }
 
 TEST_F(WeaponPanel, AffixesWithoutASlotAreNotDrawn) {
